The tests for `qocTransNote` try only a few staff steps, keys and rows, all under the treble clef with the accidental no lower than the reference C. A mistake in the sharp order, in the step of a row below that C, or in where the semitones lie could go unnoticed. Please cover key effects for every step in keys from seven flats to seven sharps and in several octaves. Also cover a bass clef reference row, spelling back in the same key, and triple alterations on every step without a key signature, including the notes that move along. Existing checks must stay.

The present checks are hand-picked examples. For `keyEffect`, the accidental on B is asked about -1, 7 and 6, and the answers are right for that step. Such examples say little about the other steps, because each step enters the sharps and flats at its own point. If two neighbouring steps ahead of B in that order were swapped, a check on B alone would still pass.

The second weakness is the rows. The header defines the step as `(refRow - r) mod 7`, with C 0 and B 6. Under `kTrebleC`, which is 6, the accidental on row 0 gives a difference of 6, and the one on row -1 gives 7. Neither difference is negative. The `%` operator in C++ keeps the sign of the dividend, so a negative difference is exactly where a careless modulo would go wrong, and it occurs whenever an accidental lies below the reference C.

A bass clef reference row makes that case natural. With `kBassC` equal to 1, B sits on row 2, so the difference is -1 and the step must still be 6. For a B natural in F major, `relativeAlter(-1, kBassC, 2, 0)` must therefore leave `relAlter` at 1, because the key's -1 is taken off 0. The existing G sharp in E flat major also ends at 1, but its row 2 under `kTrebleC` gives a difference of 4, so it would not notice a wrong sign.

For the key effects I want an expectation that does not repeat a large table. The steps in the order of the sharps are F, C, G, D, A, E, B, which is 3, 0, 4, 1, 5, 2, 6 in step numbers, and the flats take the same order from the end. A step at a given place is sharpened when the place is less than the key, and flattened when the place is at least 7 plus the key. For B, at place 6, this gives 1 for key 7, 0 for key 6 and -1 for key -1, which agrees with the checks already there. A literal table of seven steps by fifteen keys would also work, but it would be harder to review and easier to mistype.

The sweep runs over three octaves from the bass reference row. In the lowest octave the differences are between -7 and -1, so every step is also reached through a negative difference or a whole octave below C. I also clear `accidental` and ask for key 7, where the answer must be 0, because the header promises that result without an accidental. Key 7 suits this check because it sharpens every step, so a step assumed by mistake would show up as 1.

`relativeAlter` and `respell` are meant to be opposites when the key and the row stay the same. That gives a strong property: take the key off an alteration between -2 and 2, spell the result in the same key, and the same alteration must come back on the same row. It needs no expected values beyond the inputs, and it covers all fifteen keys and seven steps. A pure round trip could hide two errors that cancel out, but the separate sweep over `keyEffect` and the fixed examples guard against that.

The round trip also reaches relative values of 3 and -3, which lead to an important boundary. The limit of a double sharp or flat applies to the alteration that is written, not to the relative one. With F under seven flats, a relative 3 becomes 2 after the key's -1, so the sign stays where it is. With F in G major, a relative -3 becomes -2, again without a move. I put both cases into the table next to F triple flat, where the same relative -3 without a key does move the sign to E.

For the moves themselves, the examples on B and C cover the semitone across the octave, and the table starts from F. I want all seven steps in both directions, since the distance to the neighbouring step decides what is left. D triple sharp moves a whole tone up to E and leaves 1, while E triple sharp moves a semitone up to F and leaves 2. Downwards, C and F leave -2 and the other steps leave -1. I keep this sweep to key 0, so the expected spelling follows from the natural intervals alone.

Each of these moves also carries two followers that start on the accidental's row, and both must end on its new row. With two of them, a loop that stops after the first would be noticed. The list holds plain pointers to local items, and the header says the destructor releases the list but not the items, so the objects can live on the stack as in the existing tests.

No production code has to change, because each expectation follows from the header's contract and the interval arithmetic. The implementation probably meets them already, and the new tests still have to be run to confirm it. The sweeps print the row, step, key or alteration with a failure, so a broken case can be found without a debugger. The existing assertions all stay, because they read well as musical examples beside the exhaustive ones.

@@ -23,6 +23,16 @@
 // Treble clef: C (the third space below the middle line) sits on row 6;
 // F is row 3, B (the middle line) row 0.
 const int kTrebleC = 6;
+// Bass clef: C sits on row 1, so B on row 2 lies below the reference row.
+const int kBassC = 1;
+
+// The steps (C 0 ... B 6) in the order of the sharps; flats start at the end.
+const int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+
+// The effect of a key on the step at a place of kSharpOrder.
+int effectAt(int place, int key) {
+  return place < key ? 1 : place >= 7 + key ? -1 : 0;
+}
 
 TEST(qocTransNote, KeyEffectOnTheStepOfTheRow) {
   Accidental f(3);
@@ -37,6 +47,22 @@
   EXPECT_EQ(note.keyEffect(-1), -1);
   EXPECT_EQ(note.keyEffect(7), 1);  // B is the seventh sharp
   EXPECT_EQ(note.keyEffect(6), 0);
+  note.accidental = nullptr;
+  EXPECT_EQ(note.keyEffect(7), 0);  // no accidental, no step
+}
+
+TEST(qocTransNote, KeyEffectOnEveryStepInEveryKey) {
+  qocTransNote note;
+  note.refRow = kBassC;
+  for (int place = 0; place < 7; ++place) {
+    for (int octave = -1; octave <= 1; ++octave) {
+      Accidental sign(kBassC - kSharpOrder[place] - 7 * octave);
+      note.accidental = &sign;
+      for (int key = -7; key <= 7; ++key) {
+        EXPECT_EQ(note.keyEffect(key), effectAt(place, key)) << sign.startRow << " " << key;
+      }
+    }
+  }
 }
 
 TEST(qocTransNote, RelativeAlterationTakesOffTheKey) {
@@ -46,6 +72,8 @@
   note.relativeAlter(2, kTrebleC, 3, 0);  // F natural in D major
   EXPECT_EQ(note.relAlter, -1);
   note.relativeAlter(-3, kTrebleC, 2, 1);  // G sharp in E flat major
+  EXPECT_EQ(note.relAlter, 1);
+  EXPECT_TRUE(note.relativeAlter(-1, kBassC, 2, 0));  // B natural in F major, below C
   EXPECT_EQ(note.relAlter, 1);
 }
 
@@ -59,6 +87,7 @@
       {-7, 1, 0, 0}, {-7, -1, -2, 0}, {0, 3, 1, -1},  // F triple sharp: G sharp
       {1, 2, 1, -1},                                  // F sharp + 2: G sharp
       {0, -3, -2, 1},                                 // F triple flat: E double flat
+      {-7, 3, 2, 0}, {1, -3, -2, 0},                  // a double sign with the key: no move
   };
   for (const auto& c : cases) {
     Accidental f(3);
@@ -72,6 +101,24 @@
     EXPECT_EQ(f.alteration, c.written) << c.key << " " << c.relative;
     EXPECT_EQ(f.startRow, 3 + c.rowMove) << c.key << " " << c.relative;
     EXPECT_EQ(follower.startRow, f.startRow) << c.key << " " << c.relative;
+  }
+}
+
+TEST(qocTransNote, RespellInTheSameKeyGivesTheAlterationBack) {
+  for (int key = -7; key <= 7; ++key) {
+    for (int place = 0; place < 7; ++place) {
+      const int row = kBassC - kSharpOrder[place];
+      for (int alteration = -2; alteration <= 2; ++alteration) {
+        Accidental sign(row);
+        qocTransNote note;
+        note.refRow = kBassC;
+        note.accidental = &sign;
+        note.relativeAlter(key, kBassC, row, alteration);
+        note.respell(key, note.relAlter);
+        EXPECT_EQ(sign.alteration, alteration) << key << " " << row;
+        EXPECT_EQ(sign.startRow, row) << key << " " << alteration;
+      }
+    }
   }
 }
 
@@ -92,4 +139,28 @@
   EXPECT_EQ(c.alteration, -2);
 }
 
+TEST(qocTransNote, RespellTripleSignsOnEveryStep) {
+  // A move by a whole tone leaves a single sign, by a semitone a double one.
+  const int sharpened[7] = {1, 1, 2, 1, 1, 1, 2};
+  const int flattened[7] = {-2, -1, -1, -2, -1, -1, -1};
+  for (int step = 0; step < 7; ++step) {
+    for (int relative : {3, -3}) {
+      const int row = kTrebleC - step;
+      const int moved = relative > 0 ? row - 1 : row + 1;
+      Accidental sign(row);
+      qocItem first, second;
+      first.startRow = second.startRow = row;
+      qocTransNote note;
+      note.refRow = kTrebleC;
+      note.accidental = &sign;
+      note.followers.append(&first).append(&second);
+      note.respell(0, relative);
+      EXPECT_EQ(sign.alteration, relative > 0 ? sharpened[step] : flattened[step]) << step;
+      EXPECT_EQ(sign.startRow, moved) << step << " " << relative;
+      EXPECT_EQ(first.startRow, moved) << step << " " << relative;
+      EXPECT_EQ(second.startRow, moved) << step << " " << relative;
+    }
+  }
+}
+
 }  // namespace
